In the test periods variable, a very large millisecond count can replace a default period with a wrong, even negative, one, although values that do not shorten a period are meant to be ignored. Such a count should leave the default as it is, so that an oversized value never speeds up a timer.

`shortenFrom` rejects a parse failure, trailing characters and numbers that are not positive, and then converts the count to `std::chrono::microseconds` before comparing it with `period`. That conversion multiplies by 1000. A count can therefore pass the earlier check and still overflow the signed 64-bit microsecond count, which is undefined behaviour. The comparison that should discard the value then works on whatever the multiplication left behind.

Take "200,9223372036854776" with the allowance period at its default of 10 s. The second number times 1000 is 9223372036854776000, just above the signed 64-bit maximum of 9223372036854775807. With the usual wraparound, `wanted` becomes negative, `wanted < period` holds, and the allowance period is overwritten with a negative duration. With the new lines, 9223372036854776 ms is compared with 10000 ms, the comparison fails and the period stays at 10 s. The 200 in the same text is below 5000 ms, so the registration period still becomes 200 ms.

I keep `wanted` in milliseconds and bring `period` to that unit instead, because going to the coarser unit cannot overflow. Merely declaring `wanted` as milliseconds would not be enough: comparing it directly with `period` converts both sides to microseconds and overflows again. An explicit upper limit on the parsed number would also work, but it adds a second bound when the default period already is one. I use `std::chrono::ceil` rather than a truncating cast so that the result matches an exact comparison even for a period that is not a whole number of milliseconds. Once the comparison holds, `wanted` is shorter than `period`, so the assignment converts it safely.

A test should set the variable to "200,9223372036854776" and expect `defaultSettings` to give 200 ms and 10 s. It should also try an oversized first number, and a count equal to the default, which must change nothing. The comment in `defaultSettings` gains the oversized example, since "200,20000" alone does not show that case.

@@ -27,9 +27,12 @@
     if (failure != std::errc() || end != text.data() + text.size() || milliseconds <= 0) {
         return;
     }
-    const std::chrono::microseconds wanted = std::chrono::milliseconds(milliseconds);
-    if (wanted < period) {
-        period = wanted;
+    // Compared in milliseconds: a count that parsed can still overflow as microseconds, and a
+    // comparison of the two units would make that conversion too. Rounding up keeps the answer
+    // exact for a period that is not a whole number of milliseconds.
+    const std::chrono::milliseconds wanted(milliseconds);
+    if (wanted < std::chrono::ceil<std::chrono::milliseconds>(period)) {
+        period = wanted;  // shorter than the period, so it fits in microseconds
     }
 }
 
@@ -45,7 +48,8 @@
     if (periods != nullptr) {
         const std::string_view text(periods);
         // With "200,20000" the registration period becomes 200 ms and the allowance period stays
-        // at 10 s; without a comma both keep their defaults.
+        // at 10 s, as it does with "200,9223372036854776", whose second number does not fit when
+        // counted in microseconds; without a comma both keep their defaults.
         const std::size_t comma = text.find(',');
         if (comma != std::string_view::npos) {
             shortenFrom(text.substr(0, comma), settings.registrationPeriod);
